zvtool render has one sample per pixel, so mesh outlines and shadow edges come out as hard steps, and the only remedy is to render larger and shrink the picture in another program. Please add a `--supersample N` option, N from 1 to 8, that draws the scene at N times the requested size and averages the result down, so the written picture keeps the size given by `--size`. Without the option, or with N = 1, the picture must stay as it is now. Refuse a bad N, or a size that becomes too large to draw, as a command-line error, and describe the option in the help.

The command passes the same `width` and `height` to `view.SetUp` and to `WritePicture`, and hands over the framebuffer in between untouched. Every pixel in the file is therefore exactly one pixel that the device drew. Where an outline crosses a pixel, that pixel takes either the object's colour or the background colour, and the edge shows as steps. No option influences this: `--supersample` currently falls through to the "unknown option" error.

The natural remedy at this level is to draw more pixels than are written and average them. The viewport's documented projection scales with half of its larger side, so a device N times as wide and N times as high should show the same view with finer sampling. Nothing about the camera, the lights or the scene has to change. I only need a larger size for `SetUp` and a reduction step before `WritePicture`.

The alternative is to put antialiasing into the rasterizer or the device. That would reach the editor and the screensaver, whose pictures nobody wants changed here, and it is a far larger job. Texture filtering is another candidate, since the device has a setting for it, but it only affects the inside of textured faces and leaves outlines as they are. Averaging whole blocks treats outlines, shadow edges and textures alike, and it stays within this command.

The reduction takes each N by N block of drawn pixels, sums red, green and blue separately, and divides by the number of samples with rounding. With N = 2, a block holding two white and two black pixels sums to 510 per channel; adding 2 and dividing by 4 gives 128, so the written pixel is 0xFF808080. Under the present lines the same spot would be a single sample, either fully white or fully black. A block of one uniform colour comes back unchanged, because the rounding term is less than one whole divisor. Flat background areas therefore keep their exact colour.

The average works directly on the stored 8-bit values, with no conversion to linear light. That is the simple and predictable choice, and it keeps a uniform area exact. The largest possible sum is 64 samples of 255, which is 16320, so 32-bit accumulators are ample. The top byte is set to 0xFF, which matches the framebuffer layout that the device documents.

For N = 1 I skip the averaging altogether and pass the device's framebuffer on as before. The result would be the same either way, but skipping avoids a needless copy of a picture that may be 8192 pixels on a side. It also makes it obvious that existing command lines produce what they produce today.

The drawn size needs a limit of its own. `--size` allows each side up to `kMaxPictureSide`, which is 8192, and eight times that is well beyond the 16384 that the engine's `CreateDevice` accepts. I hold the drawn size to `kMaxPictureSide` as well, so the device never gets larger than this command can already ask for. With N = 2, a size of 4096x2048 draws at 8192x4096 and is accepted, while 4097x2048 is refused with status 2. The default 640x480 works with every N, since N = 8 draws 5120x3840.

That test has to come after the whole command line is read, because `--size` may follow `--supersample`. I place it just before `NotLoadable`, so a combination that cannot work is reported before the scene file is looked at. With N = 1 it can never fail, because `ParseSize` has already limited each side. The value itself is checked during parsing: exactly one digit from 1 to 8, so "0", "9", "02" and "2x" all give a message naming the accepted range.

The out-of-memory message also needs attention. It names `width` and `height`, which would be misleading when the memory is really needed for a picture with up to 64 times as many pixels. I keep the text as it is for N = 1 and add the factor when it is larger, so the user can see what to lower. For this the factor is declared outside the `try` block, next to the sizes, and the comment there covers both.

The comment above `WritePicture` says that width and height must be the ones given to `SetUp`, which stops being true once N is above 1. I reword it to say that the device has the drawn size and the file has the requested one. The averaged pixels live in a vector declared in the same scope as the call, so the pointer stays valid while the file is written. That allocation lies inside the `try` block, so running out of memory there is reported like any other case.

Tests should pin down that a picture rendered with `--supersample 1` is byte for byte the same as one without the option, and that `--supersample 2 --size 320x240` still writes a 320x240 file. A scene with a mesh on a white background should keep pure white away from the mesh and show intermediate colours along its outline. On the command-line side, status 2 should follow for a missing value, for 0 and 9, and for 4097x2048 with a factor of 2, in either order of the two options.

@@ -1,8 +1,10 @@
 // zvtool render: one picture of a scene as the editor shows it after opening.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/headless_scene.h"
@@ -11,6 +13,37 @@
 
 namespace zv::cli {
 
+namespace {
+
+// The largest factor --supersample takes; one digit, as the parsing expects.
+constexpr int kMaxSupersample = 8;
+
+// Shrinks a drawn picture of width * factor by height * factor pixels to width by height: each
+// pixel is the rounded average of its factor x factor block, channel by channel.
+std::vector<std::uint32_t> AverageBlocks(const std::uint32_t* drawn, int width, int height, int factor) {
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
+    const std::size_t stride = static_cast<std::size_t>(width) * factor;
+    const std::uint32_t samples = static_cast<std::uint32_t>(factor * factor);
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t r = samples / 2, g = samples / 2, b = samples / 2;
+            for (int row = 0; row < factor; ++row) {
+                const std::uint32_t* line = drawn + (y * stride + x) * factor + row * stride;
+                for (int column = 0; column < factor; ++column) {
+                    r += (line[column] >> 16) & 0xFF;
+                    g += (line[column] >> 8) & 0xFF;
+                    b += line[column] & 0xFF;
+                }
+            }
+            picture[next++] = 0xFF000000u | (r / samples) << 16 | (g / samples) << 8 | b / samples;
+        }
+    }
+    return picture;
+}
+
+}  // namespace
+
 // Checks the command line and the scene file first, then runs SetUp, ReadScene and Render in that
 // order and writes the picture last.
 int RunRender(int argc, char** argv) {
@@ -18,6 +51,7 @@
     if (WantsHelp(argc, argv)) {
         std::printf(
             "usage: zvtool render SCENE.zvw -o OUT.bmp|OUT.png [--size WxH]\n"
+            "                     [--supersample N]\n"
             "Renders the scene as the editor shows it right after opening it: white\n"
             "background unless the file sets one, the camera 50 units in front of the\n"
             "origin turned as the file says, Gouraud shading with the two standard lights,\n"
@@ -27,17 +61,21 @@
             "\".png\" (in any letter case); OUT must end in \".bmp\" or \".png\". --size\n"
             "defaults to 640x480, each side 1 to %d. A scene file that ends early is\n"
             "rendered as far as it was read, with a warning, if an object record was read\n"
-            "whole. A file that is not a scene file (a mesh, a package) is refused.\n",
-            kMaxPictureSide);
+            "whole. A file that is not a scene file (a mesh, a package) is refused.\n"
+            "--supersample smooths edges: the scene is drawn at N times the size and\n"
+            "averaged down to it. N is 1 to %d, by default 1 (no smoothing); each side\n"
+            "times N may be at most %d.\n",
+            kMaxPictureSide, kMaxSupersample, kMaxPictureSide);
         return 0;
     }
     std::string scene, output;
-    // Declared outside the try block, so that the out-of-memory message can name the size asked
-    // for.
+    // Declared outside the try block, so that the out-of-memory message can name the size and the
+    // factor asked for.
     int width = 640, height = 480;
+    int supersample = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-o" || arg == "--size") {
+        if (arg == "-o" || arg == "--size" || arg == "--supersample") {
             if (i + 1 >= argc) return Fail(cmd, arg + " needs a value (zvtool render --help)", 2);
             // The next argument is taken as the value whatever it looks like: "-o --size" makes
             // "--size" the output name, which then fails the test of its ending.
@@ -46,6 +84,13 @@
                 // A second output is refused, whereas a repeated --size simply replaces the first.
                 if (!output.empty()) return Fail(cmd, "-o given twice", 2);
                 output = value;
+            } else if (arg == "--supersample") {
+                if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxSupersample)
+                    return Fail(cmd,
+                                "--supersample expects a number from 1 to " +
+                                    std::to_string(kMaxSupersample) + ", not \"" + value + "\"",
+                                2);
+                supersample = value[0] - '0';
             } else if (!ParseSize(value, width, height)) {
                 return Fail(cmd,
                             "--size expects WxH, each side 1 to " + std::to_string(kMaxPictureSide) +
@@ -66,12 +111,20 @@
     // been loaded and drawn.
     if (!HasSuffix(output, ".bmp") && !HasSuffix(output, ".png"))
         return Fail(cmd, "-o expects a name ending in .bmp or .png, not \"" + output + "\"", 2);
+    // Tested once all options are known, as --size may come after --supersample.
+    const int drawnWidth = width * supersample, drawnHeight = height * supersample;
+    if (drawnWidth > kMaxPictureSide || drawnHeight > kMaxPictureSide)
+        return Fail(cmd,
+                    "--supersample " + std::to_string(supersample) + " is too much for " +
+                        std::to_string(width) + "x" + std::to_string(height) +
+                        ": each side times N may be at most " + std::to_string(kMaxPictureSide),
+                    2);
     if (const std::string why = NotLoadable(scene); !why.empty()) return Fail(cmd, why);
 
     try {
         HeadlessScene view(cmd);
         std::string error;
-        if (!view.SetUp(width, height, &error)) return Fail(cmd, error);
+        if (!view.SetUp(drawnWidth, drawnHeight, &error)) return Fail(cmd, error);
         const SceneReadResult read = view.ReadScene(scene);
         if (read.status == SceneReadStatus::CannotOpen) return Fail(cmd, "cannot open " + read.message);
         // Unlike in info --load, an early end is only a warning here: the command goes on and
@@ -82,15 +135,22 @@
         // The output is written only after drawing succeeded, so a failed rendering leaves an
         // existing picture as it was.
         if (!view.Render()) return Fail(cmd, "the scene could not be rendered");
-        // Width and height must be the ones given to SetUp, as the device was made with them. The
-        // view is still alive here, and with it the device the pixels come from.
-        if (!WritePicture(output, view.Device().Framebuffer(), width, height, &error))
-            return Fail(cmd, error);
+        // The device has the drawn size, the file gets the size asked for. The view is still alive
+        // here, and with it the device the pixels come from.
+        const std::uint32_t* pixels = view.Device().Framebuffer();
+        std::vector<std::uint32_t> averaged;
+        if (supersample > 1) {
+            averaged = AverageBlocks(pixels, width, height, supersample);
+            pixels = averaged.data();
+        }
+        if (!WritePicture(output, pixels, width, height, &error)) return Fail(cmd, error);
     } catch (const std::bad_alloc&) {
         // Reached from the set-up, the loading and the writing alike, since all of them run inside
         // the try block.
-        return Fail(
-            cmd, "out of memory for a " + std::to_string(width) + "x" + std::to_string(height) + " picture");
+        std::string text =
+            "out of memory for a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+        if (supersample > 1) text += " with --supersample " + std::to_string(supersample);
+        return Fail(cmd, text);
     }
     return 0;
 }
